The tests for localized texts leave several declared behaviours unchecked. Placeholder filling and splitting are tested on given texts, but not on texts that come from a loaded table, and a one-argument text or the reported file path is not checked. Nothing shows what happens when one table loads its file again after the content has changed or been cut off. Please cover these cases, along with a repeated second placeholder, arguments that look like placeholders, an empty argument, and a placeholder at the start or end of plain text. Regressions there would put wrong wording in front of users.

The header promises more than these tests pin down. It declares a one-argument `Localize`, a two-argument `Localize`, `LocalizeSegments` and `path()`, and it says that a successful parse replaces the table's entries. The two-argument `Localize` is called with "hint.search" while the process table is empty, so the only answer it gives there is an empty text. That check would still pass if the function ignored its arguments completely.

The substitution table works on texts that are handed to `SubstituteArguments` directly, and the segment table works on texts that are handed to `SplitLocalizedSegments`. Both are good checks of the parsing, but neither shows that a key is looked up first, converted to UTF-16 and then treated in the same way. That combined path is what user-visible code probably relies on most, so I want it tested with a loaded process table.

The second gap is loading the same table twice. `Table` writes the file and then assigns a new `LocalizedStrings` to `table_`, so a second call destroys the table whose old entries I would want to examine. For example, if a test calls `Table` first with the value "old" and then with the value "new", the "new" file is read by an object that has never held "old". No stale cache entry could show up that way.

I therefore separate writing the file from making the table. `WriteFile` replaces the content at `path_` and does nothing else, and `Table` calls it before it constructs the object. Existing callers of `Table` get the same file and the same unloaded table as before. The remark about the temporary stream moves to `WriteFile`, because that is where the stream now lives and where the file is closed before any `Load`.

With that helper, one table can load "old", answer a lookup, and then load "new". The test uses three keys, because a reload can go wrong in three ways: a changed value can stay cached, a dropped key can keep answering, and an earlier miss can be remembered. The expected texts after the second load are "new", an empty text and "fresh". I also check that rewriting the file alone changes nothing: the lookup still gives "old" until `Load` is called.

The cache is keyed by the address of the key, so the test has to be careful with its literals. Two equal literals in one function are usually merged, but the language does not guarantee it. If they had different addresses, the second lookup might miss the cache and hide a stale entry. I hold each key in one `const char* const` that points to a literal, which meets the header's requirement and makes the repeated lookups use the same address.

A file that is cut off after one complete entry deserves its own test. The header says that entries are replaced when the file parses, so a broken file must not replace anything, even though its first entry is readable. With "kept" loaded under "seen" and a broken file offering "broken" for the same key, `Load` must return false and the lookup must still give "kept".

That test has a second key that is not looked up until after the failed load. If I checked only the key that was already looked up, a cached copy could hide the loss of the underlying entry. The test finishes with `<Strings/>`, which also makes `Load` return false but must clear both texts. Putting both cases side by side shows that the return value alone does not tell whether the entries survived.

For `path()`, the header says that it is the file `Load` reads, and for the process table that file is named by the setting at the time of the load. The test calls `Use` twice and expects the path to follow from strings0.xml to strings1.xml without any load in between. A separate table made for a fixed path must ignore the setting. Once the setting is removed, I compare only the ending "strings.xml", because the resource folder depends on the installation and the test should not assume where it is.

For the calls that take a key, I load three texts. "Hello {0}, bye {0}" with the argument "x" must give "Hello x, bye {0}", which shows that only the first placeholder is replaced. "{1} of {0}" with "7" and "3" must give "3 of 7", so swapped arguments would be noticed. The third text contains an accented letter inside a placeholder, which checks the conversion to UTF-16 in both the plain text and the segment.

These tests fill the process table, and the last test expects it to be empty. I put them in `ProcessStringsTest`, the fixture meant for tests of that table, so that its cleanup applies to them too. Loading the texts from a plain `LocalizeTest` would leave "one", "two" and "link" behind for whichever test runs next.

The substitution table also has asymmetries. It has "{0} and {0}" but no repeated "{1}", so I add "{1} and {1}" with "x" and "y", which must give "y and {1}". Its one-pass case puts "{1}" into the first argument only. With "{0}, {1}" and the arguments "{1}" and "{0}", the result must be "{1}, {0}", so a second pass that fills "{1}" after "{0}" would be caught. An empty first argument in "[{0}{1}]" must simply vanish and give "[b]".

The segment table gains a text that starts with a placeholder and one that ends with one, because an empty plain run could slip in at either end. For "{a:b} tail" I expect exactly a placeholder and the plain run " tail". The comparison loop is needed by the new `LocalizeSegments` check as well, so I move it into `ExpectSegments` instead of writing it twice. The size check stays fatal there, because the loop still uses one index for both vectors. A mismatch now ends the helper and not the whole test, so the remaining cases still run and the overall test still fails.

I leave out inputs whose result the header does not settle, such as an unclosed brace or a placeholder without a colon. Expecting a particular result there would turn an implementation detail into a rule. In the last test, I add the one-argument call and `LocalizeSegments` for the missing text, so that all the forms of looking up an absent key agree on an empty answer. No product code has to change for any of this, since every expected value follows from the declared behaviour.

@@ -26,15 +26,34 @@
 
 using testing_support::U8;
 
+// Compares kind, name and text of every segment.
+void ExpectSegments(const std::vector<LocalizedSegment>& expected,
+                    const std::vector<LocalizedSegment>& actual) {
+  // Fatal, because the loop below uses one index for both vectors.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(expected[i].kind, actual[i].kind);
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].text, actual[i].text);
+  }
+}
+
 class LocalizedStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
 
-  // Writes the file and makes a table for it without loading it. The stream is a temporary, so the
-  // file is closed and complete before the caller can call Load. The next call overwrites the file
+  // Replaces the content of the file and leaves the table alone, so that the same table can load
+  // it again. The stream is a temporary, so the file is closed and complete before the caller can
+  // call Load.
+  void WriteFile(const std::string& content) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+
+  // Writes the file and makes a table for it without loading it. The next call overwrites the file
   // and destroys the table returned before.
   LocalizedStrings* Table(const std::string& content) {
-    std::ofstream(path_, std::ios::binary) << content;
+    WriteFile(content);
     table_ = std::make_unique<LocalizedStrings>(Utf8ToUtf16(path_.string()));
     return table_.get();
   }
@@ -80,6 +99,51 @@
   }
   LocalizedStrings missing(u"/nonexistent/strings.xml");
   EXPECT_FALSE(missing.Load());
+}
+
+// A second Load of the same table takes what the file holds by then. The keys are looked up before
+// and after it through the same pointers, because the cache goes by the address of the key.
+TEST_F(LocalizedStringsTest, LoadingAgainReplacesTheEntries) {
+  const char* const kChanged = "changed";
+  const char* const kDropped = "dropped";
+  const char* const kAdded = "added";
+  LocalizedStrings* table = Table(
+      "<Strings><String><Key>changed</Key><Value>old</Value></String>"
+      "<String><Key>dropped</Key><Value>for now</Value></String></Strings>");
+  ASSERT_TRUE(table->Load());
+  EXPECT_EQ("old", table->Lookup(kChanged));
+  EXPECT_EQ("for now", table->Lookup(kDropped));
+  EXPECT_EQ("", table->Lookup(kAdded));
+  WriteFile(
+      "<Strings><String><Key>changed</Key><Value>new</Value></String>"
+      "<String><Key>added</Key><Value>fresh</Value></String></Strings>");
+  // The new content does not count until it is loaded.
+  EXPECT_EQ("old", table->Lookup(kChanged));
+  ASSERT_TRUE(table->Load());
+  EXPECT_EQ("new", table->Lookup(kChanged));
+  EXPECT_EQ("", table->Lookup(kDropped));
+  EXPECT_EQ("fresh", table->Lookup(kAdded));
+}
+
+// A file that breaks off does not parse, so not even its complete first entry is taken over. The
+// key "unseen" is first looked up after the failed load, so no cached text can answer for it.
+TEST_F(LocalizedStringsTest, CutOffFileKeepsTheEntriesLoadedBefore) {
+  const char* const kSeen = "seen";
+  const char* const kUnseen = "unseen";
+  LocalizedStrings* table = Table(
+      "<Strings><String><Key>seen</Key><Value>kept</Value></String>"
+      "<String><Key>unseen</Key><Value>kept too</Value></String></Strings>");
+  ASSERT_TRUE(table->Load());
+  EXPECT_EQ("kept", table->Lookup(kSeen));
+  WriteFile("<Strings><String><Key>seen</Key><Value>broken</Value></String><String><Key>uns");
+  EXPECT_FALSE(table->Load());
+  EXPECT_EQ("kept", table->Lookup(kSeen));
+  EXPECT_EQ("kept too", table->Lookup(kUnseen));
+  // This one parses, so it clears the table although Load returns false again.
+  WriteFile("<Strings/>");
+  EXPECT_FALSE(table->Load());
+  EXPECT_EQ("", table->Lookup(kSeen));
+  EXPECT_EQ("", table->Lookup(kUnseen));
 }
 
 // The process table, whatever used it first, reads the file the setting
@@ -127,6 +191,40 @@
   EXPECT_EQ(u"", Localize("b"));
 }
 
+// The path of the process table follows the setting without a load in between. A table made for a
+// path keeps that path.
+TEST_F(ProcessStringsTest, PathNamesTheFileTheNextLoadReads) {
+  const LocalizedStrings fixed(u"/nonexistent/strings.xml");
+  Use("<Strings/>");
+  EXPECT_EQ(Utf8ToUtf16(temp_.File("strings0.xml")), LocalizedStrings::Instance()->path());
+  Use("<Strings/>");
+  EXPECT_EQ(Utf8ToUtf16(temp_.File("strings1.xml")), LocalizedStrings::Instance()->path());
+  EXPECT_EQ(u"/nonexistent/strings.xml", fixed.path());
+  // Only the name of the default is checked; its folder depends on the installation.
+  ConfigSettings::Instance()->Remove(u"Localization", u"File");
+  const string16 name = u"strings.xml";
+  const string16 path = LocalizedStrings::Instance()->path();
+  ASSERT_GE(path.size(), name.size());
+  EXPECT_EQ(name, path.substr(path.size() - name.size()));
+}
+
+// The calls that take a key treat the loaded text as the helpers below treat a given one.
+TEST_F(ProcessStringsTest, ArgumentsAndSegmentsApplyToLoadedTexts) {
+  Use("<Strings><String><Key>one</Key><Value>Hello {0}, bye {0}</Value></String>"
+      "<String><Key>two</Key><Value>{1} of {0}</Value></String>"
+      "<String><Key>link</Key><Value>Open {file:the caf\xc3\xa9 list} now</Value></String>"
+      "</Strings>");
+  ASSERT_TRUE(LocalizedStrings::Instance()->Load());
+  EXPECT_EQ(u"Hello x, bye {0}", Localize("one", u"x"));
+  EXPECT_EQ(u"Hello {0}!, bye {0}", Localize("one", u"{0}!"));
+  EXPECT_EQ(u"3 of 7", Localize("two", u"7", u"3"));
+  EXPECT_EQ(u"{0} of {1}", Localize("two", u"{1}", u"{0}"));
+  EXPECT_EQ(u"Open {file:the caf\u00e9 list} now", Localize("link"));
+  ExpectSegments({{0, u"", u"Open "}, {1, u"file", u"the caf\u00e9 list"}, {0, u"", u" now"}},
+                 LocalizeSegments("link"));
+  EXPECT_TRUE(LocalizeSegments("missing").empty());
+}
+
 // Each argument replaces the first occurrence of its placeholder, so "{0} and {0}" keeps its
 // second one. Text brought in by an argument is not searched again: with "user {1} text" for {0},
 // the {1} inside it stays although a second argument is given.
@@ -141,6 +239,9 @@
       {u"{1} before {0}", u"a", u"b", u"b before a"},
       {u"{0} and {0}", u"x", u"y", u"x and {0}"},
       {u"{0}!", u"user {1} text", u"NO", u"user {1} text!"},
+      {u"{1} and {1}", u"x", u"y", u"y and {1}"},
+      {u"{0}, {1}", u"{1}", u"{0}", u"{1}, {0}"},
+      {u"[{0}{1}]", u"", u"b", u"[b]"},
       {u"no placeholders", u"a", u"b", u"no placeholders"},
       {u"", u"a", u"b", u""},
   };
@@ -163,17 +264,12 @@
       {u"plain", {{0, u"", u"plain"}}},
       {u"", {}},
       {u"{a:b}{c:d}", {{1, u"a", u"b"}, {1, u"c", u"d"}}},
+      {u"{a:b} tail", {{1, u"a", u"b"}, {0, u"", u" tail"}}},
+      {u"lead {a:b}", {{0, u"", u"lead "}, {1, u"a", u"b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
-    std::vector<LocalizedSegment> segments = SplitLocalizedSegments(c.text);
-    // Fatal, because the loop below uses one index for both vectors.
-    ASSERT_EQ(c.expected.size(), segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(c.expected[i].kind, segments[i].kind);
-      EXPECT_EQ(c.expected[i].name, segments[i].name);
-      EXPECT_EQ(c.expected[i].text, segments[i].text);
-    }
+    ExpectSegments(c.expected, SplitLocalizedSegments(c.text));
   }
 }
 
@@ -190,6 +286,8 @@
   EXPECT_EQ(u"", Localize("hint.search"));
   // With arguments, a missing text is still empty; the arguments do not show up by themselves.
   EXPECT_EQ(u"", Localize("hint.search", u"a", u"b"));
+  EXPECT_EQ(u"", Localize("hint.search", u"a"));
+  EXPECT_TRUE(LocalizeSegments("hint.search").empty());
 }
 
 }  // namespace
